When a DROP TABLE or DROP VIEW is refused because other objects depend on it, the error names just the first view or trigger found. Users must repeat the DROP to learn the next one. The refusal should name all the dependents it finds at once.

CheckNothingStranded walks the result of FindStranded and raises at the first entry that was not already failing with the same message before the statement. For a DROP the text is built from flags.dropped and that one entry's now.what. If "table t" is read by views v1 and v2, the present lines give "table t cannot be dropped: view v1 depends on it". The user deals with v1, repeats the DROP and is then told about v2. FindStranded has already worked out the full answer, so the rest is simply thrown away.

I collect the names while the loop runs and raise once after it. The same example then gives "table t cannot be dropped: view v1, view v2 depend on it". With v1 alone the text stays exactly "view v1 depends on it", so a single dependent reads as it does today. I leave the ALTER TABLE and CREATE TRIGGER messages alone: each of them includes now.why, the reason for one particular object, and a list of names would lose that reason or become hard to read.

The same now.what can come up more than once. The map's keys are finer than the names, and a table whose triggers fail for two kinds of change probably yields two entries with the same text. I therefore skip a name that is already collected. The vector keeps the order of the map, so the object named first today still comes first. The search needs std::find, hence the algorithm header.

The authorizer's refusals need care, because today whichever entry comes first decides the error. If such a refusal comes before any dependent, it is still thrown as it is. If a dependent has already been collected, the DROP error still wins and the later refusal is passed over, so the error code does not change. A test should pin down the unchanged text for one view, both names for two views, and a single mention of a table's triggers when both its insert and its update fail.

@@ -8,6 +8,7 @@
 // program outside the engine, or temporary ones of this connection whose table another dropped).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -201,24 +202,34 @@
 }
 
 void CheckNothingStranded(Connection& c, const StrandedObjects& before, const CompileFlags& flags) {
+  std::vector<std::string> dependents;  // on what a DROP removes, each named once
   for (const auto& [key, now] : FindStranded(c)) {
     auto was = before.find(key);
     if (was != before.end() && std::string(was->second.why.what()) == now.why.what()) continue;
-    // The authorizer's refusal stands as it is.
+    // The authorizer's refusal stands as it is, unless a dependent was found before it.
     Err err = now.why.Code();
-    if (err == Err::SystemObjectChange || err == Err::PermissionDenied || err == Err::ReservedName)
-      throw now.why;
+    if (err == Err::SystemObjectChange || err == Err::PermissionDenied || err == Err::ReservedName) {
+      if (dependents.empty()) throw now.why;
+      continue;
+    }
     if (!flags.created_trigger.empty() && now.what.rfind("trigger ", 0) == 0)
       Raise(Err::InvalidStatement,
             "trigger " + flags.created_trigger + " cannot run: " + now.why.what());
-    if (!flags.dropped.empty())
-      Raise(Err::InvalidStatement,
-            flags.dropped + " cannot be dropped: " + now.what + " depends on it");
+    if (!flags.dropped.empty()) {
+      if (std::find(dependents.begin(), dependents.end(), now.what) == dependents.end())
+        dependents.push_back(now.what);
+      continue;
+    }
     Raise(Err::InvalidStatement,
           (flags.alters_table ? "table " + flags.altered_table + " cannot be changed so: "
                               : std::string()) +
               now.what + " depends on what the change takes away (" + now.why.what() + ")");
   }
+  if (dependents.empty()) return;
+  std::string names;
+  for (const std::string& what : dependents) names += (names.empty() ? "" : ", ") + what;
+  Raise(Err::InvalidStatement, flags.dropped + " cannot be dropped: " + names +
+                                   (dependents.size() == 1 ? " depends on it" : " depend on it"));
 }
 
 void CatchUpSchema(Connection& c) {
